The Ogg Vorbis reader converts between vorbisfile's integer types and the engine's by hand wherever the two meet. Each place has its own mix of `std::min`, `std::max`, `std::clamp` and casts, and the limit for the sample rate is only right where `long` is wider than 32 bits. The 16-bit sample size is also written as separate literals, and `Create` fills the format record inline. Please give these conversions and the sample size one definition each, so the limits can be checked once. Formats, lengths, cursor positions and decoded bytes must stay as they are.

The code that sits between vorbisfile and the engine is mostly number conversion. vorbisfile speaks `size_t`, `ogg_int64_t`, `long` and `int`, while the engine's streams, formats and cursors use `uint32_t`, `int32_t`, `uint16_t` and `uint64_t`. Nine values cross that border with a limit applied, and each crossing writes the limit out by hand. The rule is the same in all nine: if the value does not fit the target type, take the nearest value that does.

The spelling differs from place to place. `ReadCallback` uses `std::min` followed by a separate cast, `SeekCallback` uses `std::clamp` with both `int32_t` bounds, and the final `ov_pcm_tell` uses `std::max` with 0. `Length` uses `std::clamp` on one line and `std::min` on the next. To check any of them, I have to compare the template argument, the bounds and the cast, and confirm that all three belong to the same target type.

One of them shows why that matters. The sample rate goes through `std::clamp<long>(info->rate, 0, UINT32_MAX)`. Where `long` has 64 bits this is correct. Where `long` has 32 bits, `UINT32_MAX` converts to -1, so the upper bound lies below the lower bound, and `std::clamp` has no defined result for that. Nothing in the line warns the reader that it depends on the width of `long`.

I therefore want one function template, `Saturated<To>(value)`, that derives the bounds from `To`. The caller names the target type once, and both the limit and the cast follow from it. A negative value gives 0 for an unsigned target, or the target's minimum if it lies below that minimum. A value that is not negative is compared with the target's maximum as `uint64_t`, so mixed signedness and the width of `long` no longer play a part.

I considered keeping `std::clamp` and only correcting the type used for the rate. That would settle the one dependency on `long` but leave nine hand-written limits, and the next one added would be copied from whichever neighbour is nearest. Separate helpers per target type, such as one for `uint32_t` and one for `int`, would repeat the same comparison under several names. A template fits better because the targets here are `uint16_t`, `uint32_t`, `int32_t`, `int`, `int64_t` and `uint64_t`.

The sample size is a second fact with several spellings. `Create` sets `bitsPerSample` to 16 and computes `blockAlign` with a literal 2, and `Read` passes another literal 2 to `ov_read` as the word size. These must agree, because otherwise the format record would describe data that the decoder does not deliver. A constant `kBytesPerSample` can feed all three: `bitsPerSample` becomes 8 times it, and the other two use it directly.

The third item is the block in `Create` that fills a `cWaveFormat` from the `vorbis_info`. It is pure translation with no failure path, placed between reopening the file and the check of `UnplayableReason`. Moving it into a function `PcmFormat` leaves `Create` with its real concerns: opening, refusing and handing over ownership. I keep the order of the assignments, because `blockAlign` depends on `channels`, and `averageBytesPerSecond` depends on both `blockAlign` and the rate. The refusal check and its log message stay in `Create`.

`SeekCallback` has the same kind of translation in its nested conditional for the origin. I turn that into a small `EngineOrigin` function with a `switch`. `SEEK_CUR` still maps to `cStream::kCurrent`, `SEEK_END` to `cStream::kEnd`, and any other value to `cStream::kBegin`. The masking with `INT_MAX` is not a saturation: it clears the top bit so that the result is never -1, as the comment above the function says. It has to remain a mask, because replacing it with `Saturated<int>` would change the position returned for a value above `INT_MAX`.

Take a stereo file at 44100 Hz. Today `channels` is 2, `blockAlign` is 2 times 2, which is 4, and `averageBytesPerSecond` is 176400, with 16 bits per sample. With `PcmFormat` the same input gives 2, 4, 176400 and 16. If `ov_pcm_total` then claims 2000000000 frames, the present `Length` multiplies by 4, gets 8000000000 and returns 4294967295. The new lines compute the same product in `uint64_t` and saturate it to 4294967295 as well.

The negative side matters too, since vorbisfile reports errors as negative values. If `ov_pcm_total` returns -131, the present clamp turns it into 0 frames and `Length` returns 0; `Saturated<uint32_t>` also gives 0. A seek offset of 3000000000 reaches the stream as 2147483647 both before and after. In `Length` the frame count has to be held in a `uint64_t` before the multiplication, because a `uint32_t` times `blockAlign` could wrap and make the second limit useless. The largest possible product, `UINT32_MAX` times 65535, stays well inside 64 bits.

Two conversions go to 64-bit targets, and they are the ones a careless helper would get wrong. `cursor.position` is a `uint64_t` going into an `int64_t` frame, so a position above `INT64_MAX` must become `INT64_MAX`; comparing as `uint64_t` does exactly that. In the other direction, `ov_pcm_tell` gives a signed value for a `uint64_t` position, where only negative values need treatment and become 0. The branch for signed input is chosen with `if constexpr`, so no unsigned value is ever compared with 0 and no signed minimum is compared with an unsigned type.

Everything new belongs in the unnamed namespace, so the class declaration does not move and callers of `Create` compile as before. The helper needs `<limits>` and `<type_traits>`. `<algorithm>` has to stay because `Create` still uses `std::min` to compute the window's length, and `<climits>` stays for the `INT_MAX` mask. The loop in `Read`, including how it rewinds and finishes a cursor, is not part of this work; only the arguments passed into vorbisfile and the position taken back from it are expressed differently.

Since the helpers are local to the file, a test has to pin them through the decoder's public functions. A short valid stereo file should report 16 bits, a block size of 4 and a byte rate of four times its sample rate, and `Length` should equal its frame count times 4. After a `Read` of part of the data, the cursor's position times 4 should match the bytes delivered from the start. A cursor whose position is far beyond the end is also worth a case, because it exercises the conversion into `SeekFile`. The fuzz program that already calls `cOggFormatReader::Create` probably covers odd header values, and it should keep building without any change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "source/core/cLog.h"
 
@@ -11,19 +13,61 @@
 constexpr const char* kLogFile = "source\\sound\\cOggFormatReader";
 // The format record of Ogg Vorbis sounds states this extra size, though it carries no extra bytes.
 constexpr uint16_t kOggExtraSize = 18;
+// The size of a decoded sample: what vorbisfile is asked for and what the format record states.
+constexpr int kBytesPerSample = 2;
+
+// The value as an integer of type To; one that does not fit becomes the nearest that does.
+// vorbisfile's numbers and the engine's differ in width and sign, and a damaged file may state any.
+template <typename To, typename From>
+constexpr To Saturated(From value) {
+  using Limits = std::numeric_limits<To>;
+  if constexpr (std::is_signed_v<From>) {
+    if (value < 0) {
+      if constexpr (std::is_unsigned_v<To>) {
+        return 0;
+      } else {
+        return value < Limits::min() ? Limits::min() : static_cast<To>(value);
+      }
+    }
+  }
+  return static_cast<uint64_t>(value) > static_cast<uint64_t>(Limits::max()) ? Limits::max() : static_cast<To>(value);
+}
+
+// The format of the PCM decoded from a file with this header: its channels and rate.
+cWaveFormat PcmFormat(const vorbis_info& info) {
+  cWaveFormat format;
+  format.formatTag = cWaveFormat::kPcm;
+  format.channels = Saturated<uint16_t>(info.channels);
+  format.samplesPerSecond = Saturated<uint32_t>(info.rate);
+  format.bitsPerSample = 8 * kBytesPerSample;
+  format.blockAlign = static_cast<uint16_t>(kBytesPerSample * format.channels);
+  format.averageBytesPerSecond = uint32_t{format.blockAlign} * format.samplesPerSecond;
+  format.extraSize = kOggExtraSize;
+  return format;
+}
+
+// The stream's origin for one of the C library's; any other value counts as the start.
+int EngineOrigin(int origin) {
+  switch (origin) {
+    case SEEK_CUR:
+      return cStream::kCurrent;
+    case SEEK_END:
+      return cStream::kEnd;
+    default:
+      return cStream::kBegin;
+  }
+}
 
 cStream& StreamOf(void* source) { return *static_cast<cStream*>(source); }
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
-  const size_t bytes = std::min<size_t>(size * count, UINT32_MAX);
-  return StreamOf(source).Read(buffer, static_cast<uint32_t>(bytes));
+  return StreamOf(source).Read(buffer, Saturated<uint32_t>(size * count));
 }
 
 // Returns the new position, which is never -1, the failure vorbisfile looks for.
 int SeekCallback(void* source, ogg_int64_t offset, int origin) {
-  const int engineOrigin = origin == SEEK_CUR ? cStream::kCurrent : origin == SEEK_END ? cStream::kEnd : cStream::kBegin;
-  const ogg_int64_t clamped = std::clamp<ogg_int64_t>(offset, INT32_MIN, INT32_MAX);
-  return static_cast<int>(StreamOf(source).Seek(static_cast<int32_t>(clamped), engineOrigin) & INT_MAX);
+  const uint32_t position = StreamOf(source).Seek(Saturated<int32_t>(offset), EngineOrigin(origin));
+  return static_cast<int>(position & INT_MAX);
 }
 
 // The decoder owns the stream; vorbisfile must not close it.
@@ -50,15 +94,7 @@
   window->Seek(0, cStream::kBegin);
   ov_clear(file.get());
   if (!Open(*window, *file)) return nullptr;
-  const vorbis_info* info = ov_info(file.get(), -1);
-  cWaveFormat format;
-  format.formatTag = cWaveFormat::kPcm;
-  format.channels = static_cast<uint16_t>(std::clamp(info->channels, 0, 0xFFFF));
-  format.samplesPerSecond = static_cast<uint32_t>(std::clamp<long>(info->rate, 0, UINT32_MAX));
-  format.bitsPerSample = 16;
-  format.blockAlign = static_cast<uint16_t>(2 * format.channels);
-  format.averageBytesPerSecond = uint32_t{format.blockAlign} * format.samplesPerSecond;
-  format.extraSize = kOggExtraSize;
+  const cWaveFormat format = PcmFormat(*ov_info(file.get(), -1));
   const std::string reason = format.UnplayableReason();
   if (!reason.empty()) {
     LogAt(cLog::kError, kLogFile, 0, "Ogg Vorbis file %s refused: %s", name.c_str(), reason.c_str());
@@ -83,8 +119,8 @@
 uint32_t cOggFormatReader::Length() {
   cAutoLock lock(mLock);
   // The frame count comes from the file's last granule position, so it may be anything.
-  const ogg_int64_t frames = std::clamp<ogg_int64_t>(ov_pcm_total(mFile.get(), -1), 0, UINT32_MAX);
-  return static_cast<uint32_t>(std::min<ogg_int64_t>(frames * mFormat.blockAlign, UINT32_MAX));
+  const uint64_t frames = Saturated<uint32_t>(ov_pcm_total(mFile.get(), -1));
+  return Saturated<uint32_t>(frames * mFormat.blockAlign);
 }
 
 bool cOggFormatReader::SeekFile(int64_t frame) {
@@ -107,13 +143,13 @@
     return 0;
   }
   auto* bytes = static_cast<char*>(buffer);
-  bool seekFailed = !SeekFile(static_cast<int64_t>(std::min<uint64_t>(cursor.position, INT64_MAX)));
+  bool seekFailed = !SeekFile(Saturated<int64_t>(cursor.position));
   uint32_t delivered = 0;
   bool justRewound = false;
   while (!seekFailed && delivered < count && !cursor.finished) {
     int bitstream = 0;
-    const int wanted = static_cast<int>(std::min<uint32_t>(count - delivered, INT_MAX));
-    const long result = ov_read(mFile.get(), bytes + delivered, wanted, 0, 2, 1, &bitstream);
+    const int wanted = Saturated<int>(count - delivered);
+    const long result = ov_read(mFile.get(), bytes + delivered, wanted, 0, kBytesPerSample, 1, &bitstream);
     if (result >= 1) {
       delivered += static_cast<uint32_t>(result);
       justRewound = false;
@@ -131,6 +167,6 @@
     cursor.finished = true;
     return delivered;
   }
-  cursor.position = static_cast<uint64_t>(std::max<ogg_int64_t>(ov_pcm_tell(mFile.get()), 0));
+  cursor.position = Saturated<uint64_t>(ov_pcm_tell(mFile.get()));
   return delivered;
 }
